TEX_load_ktx2 does not always report the orientation of the file it was given. For a supercompressed file the "KTXorientation" key is ignored. A reused descriptor keeps the axes of an earlier load, and a plain file refused for a broken key/value block can leave its own axes behind. Pictures can therefore end up mirrored or upside down.

Both kinds of file should report their own orientation, with 0 for an axis the file does not give. Any refused load should leave 0 on every axis and no levels. A supercompressed file with unreadable key/value data should still load, with the default orientation and a warning in the log.

The orientation in TEX_ktx_desc comes from the "KTXorientation" key, and today the only route to it is scan_key_values, which load_plain calls after it has checked the level table. load_supercompressed goes from its level count check straight to filling in image and the levels, and never looks at the key/value block. A supercompressed file that says "ru" therefore produces the same descriptor as one that says nothing.

Two smaller faults sit beside this one, and the first is that scan_key_values writes straight into ktx.orientation while it is still walking the block. If a sound orientation entry is followed by an entry that runs outside the block, the function returns false and load_plain refuses the file, but the axes have already been stored. The descriptor then carries the orientation of a file that was not taken.

The other fault is about reuse. TEX_load_ktx2 clears ktx.levels and ktx.level_count before it picks a loader, but it leaves ktx.orientation alone. The scan also leaves an axis alone when its letter is missing or unknown. So a descriptor that has held a mirrored picture goes on reporting it as mirrored after a second file without the key has been loaded into it.

That clearing also comes late. The comment there promises that TEX_ktx_get_level finds no levels after a failure, yet the size check, the identifier check and the unsupported format check all return before it. If I add the orientation to the reset where it stands, those three refusals still leave the old axes behind. The reset therefore has to move to the top of the function, and the promise about the levels then holds for every failure.

Two examples show the difference. Take a supercompressed file whose entry is "KTXorientation", a NUL, "ru" and a NUL, which is 18 bytes. With a fresh descriptor the present code gives {0, 0, 0}; afterwards the load gives {0, 1, 0}, because 'u' stands for 1 on the second axis. Next, take a plain file that says "ld", followed by a plain file without the key, both loaded into one descriptor. Today the second load still reports {1, 0, 0}, and afterwards it reports {0, 0, 0}.

I want one function that both loaders call, read_orientation. It checks that the 32 index bytes after the header are present, reads the block's offset and length at 56 and 60, checks that the block lies inside the file, and has it scanned into a local array that starts at 0. It copies the three axes into ktx only when the scan succeeds. The present comment on offsets 56 and 60 relies on a check made earlier in load_plain. The shared function needs its own check, because the supercompressed path has only been promised the 48 header bytes.

The scan then takes a reference to an array of three ints instead of the whole descriptor. Translating the letters moves into a small helper, apply_orientation, so that the walk deals only with entry lengths and keys. The meaning of the letters stays the same: 'r', 'd' and 'o' give 0, 'l', 'u' and 'i' give 1, and anything else leaves the axis as it was. Within one file that now means 0, unless an earlier entry with the same key has set the axis.

I considered asking the transcoder for the orientation, since it parses the whole file anyway. The TEX_ktx2_transcoder interface has no call for that, and adding one would force every implementation to change, including the fake one in the tests. The block is not covered by the supercompression, which applies only to level data, so reading it from the file's bytes is both possible and simpler.

The harder question is what a broken block should do to a supercompressed file. A plain file is refused in that case, and this stays so. A supercompressed file has already been accepted by the transcoder by then, and such files load today whatever their key/value block holds. Refusing them now would take away textures that work, only because of a piece of metadata. I keep the load successful, leave the orientation at its default and write a LOG_WARN entry that names the file, so that a wrongly turned picture can be traced.

The position of the call matters in both loaders. In load_plain it stays the last check before image is written, so a file that fails there leaves both image and the orientation clean. In load_supercompressed it goes after the level count check, which is the last point where that function returns a failure. Neither loader can therefore store axes and then refuse the file.

I also considered assigning a fresh TEX_ktx_desc at the top of TEX_load_ktx2 instead of resetting single members. That would also discard the transcoder, its flag and the target, which have nothing to do with the orientation. Resetting the levels, the level count and the three axes covers what this problem needs, and I prefer to leave the lifetime of the transcoder as it is.

Callers do not have to change. The texture loader passes its own descriptor and looks at the return value and image.mip_flag, and all of the signatures in TEX_decoders.h stay the same. What can change is the picture itself: code that reads the orientation will probably start to flip supercompressed textures that carry the key. That is the intended result, but any asset that was turned by hand to make up for the missing value should be checked.

One consequence of the earlier reset is worth stating. A caller that passes an already loaded descriptor together with a file that is too short or has the wrong identifier now loses the old levels, where they used to survive. I think this is right, because the function already drops them for failures that are found later, and a caller should not need to know which check refused the file.

Tests should pin down a supercompressed load with "ru" through the fake transcoder, and the same load with a block that runs past the end of the file, which must succeed with {0, 0, 0}. For plain files they should cover "ld" followed by a file without the key in the same descriptor, and a sound "ld" entry followed by a broken one, which must be refused and leave {0, 0, 0}. A last case should load a good file and then one with a wrong identifier, and expect both that TEX_ktx_get_level returns false for level 0 and that every axis is 0.

@@ -122,9 +122,26 @@
 	return false;
 }
 
-// Walks the key/value entries for "KTXorientation". False when an entry runs outside the block or
-// its key is not NUL-terminated inside it.
-bool scan_key_values(const unsigned char* kv, uint64_t length, TEX_ktx_desc& ktx)
+// Sets the axes that a "KTXorientation" value names, numbered as in TEX_ktx_desc. The value has one
+// letter for each axis, ending at three letters, a NUL or the end of the entry. "ld" sets the first
+// axis to 1 and the second to 0; an unknown letter or a missing one leaves that axis as it was.
+void apply_orientation(const unsigned char* value, uint64_t length, int (&orientation)[3])
+{
+	// For each axis the letter that means 0, then the one that means 1.
+	static const unsigned char letters[3][2] = {{'r', 'l'}, {'d', 'u'}, {'o', 'i'}};
+	for (uint64_t i = 0; i < 3 && i < length && value[i]; ++i)
+	{
+		if (value[i] == letters[i][0])
+			orientation[i] = 0;
+		else if (value[i] == letters[i][1])
+			orientation[i] = 1;
+	}
+}
+
+// Walks the key/value entries for "KTXorientation" and applies its value to orientation. False when
+// an entry runs outside the block or its key is not NUL-terminated inside it; orientation may then
+// already hold the axes of an entry before the broken one.
+bool scan_key_values(const unsigned char* kv, uint64_t length, int (&orientation)[3])
 {
 	uint64_t at = 0;
 	while (at < length)
@@ -143,27 +160,32 @@
 			return false;
 		const uint64_t key_length = (const unsigned char*)nul - key;
 		if (key_length == 14 && std::memcmp(key, "KTXorientation", 14) == 0)
-		{
-			const unsigned char* value = key + key_length + 1;
-			const uint64_t value_length = entry - key_length - 1;
-			// One letter for each axis, ending at three letters, a NUL or the end of the entry.
-			// "ld" sets the first axis to 1 and the second to 0; an unknown letter or a missing
-			// one leaves that axis as the caller had it.
-			for (uint64_t i = 0; i < 3 && i < value_length && value[i]; ++i)
-			{
-				const unsigned char c = value[i];
-				if (i == 0)
-					ktx.orientation[0] = c == 'l' ? 1 : c == 'r' ? 0 : ktx.orientation[0];
-				else if (i == 1)
-					ktx.orientation[1] = c == 'u' ? 1 : c == 'd' ? 0 : ktx.orientation[1];
-				else
-					ktx.orientation[2] = c == 'i' ? 1 : c == 'o' ? 0 : ktx.orientation[2];
-			}
-		}
+			apply_orientation(key + key_length + 1, entry - key_length - 1, orientation);
 		// Entries are padded to 4 bytes and their length leaves the padding out, so an entry of 18
 		// moves on by 20. If the last padding is absent, at passes length and the loop ends.
 		at += (entry + 3) & ~uint64_t(3);
 	}
+	return true;
+}
+
+// Reads the orientation from the file's key/value block into ktx. Supercompression covers only the
+// level data, so this serves both kinds of file. An axis the file does not give becomes 0. False
+// when the index or the block is broken; ktx is then left as it was, because the axes are stored
+// only after the whole block has been walked.
+bool read_orientation(const unsigned char* file, uint64_t size, TEX_ktx_desc& ktx)
+{
+	if (!inside(k_header_bytes, k_index_bytes, size))
+		return false;
+	// Offsets 56 and 60 lie in the 32 bytes after the header, which the check above has covered. A
+	// file without key/values has length 0 and passes the scan at once.
+	const uint64_t kv_offset = rd32(file + 56), kv_length = rd32(file + 60);
+	if (!inside(kv_offset, kv_length, size))
+		return false;
+	int orientation[3] = {0, 0, 0};
+	if (!scan_key_values(file + kv_offset, kv_length, orientation))
+		return false;
+	for (int axis = 0; axis < 3; ++axis)
+		ktx.orientation[axis] = orientation[axis];
 	return true;
 }
 
@@ -209,10 +231,8 @@
 		h = h > 1 ? h / 2 : 1;
 	}
 
-	// Offsets 56 and 60 lie in the 32 bytes after the header, which the check before the level
-	// table has covered. A file without key/values has length 0 and passes the scan at once.
-	const uint64_t kv_offset = rd32(file + 56), kv_length = rd32(file + 60);
-	if (!inside(kv_offset, kv_length, size) || !scan_key_values(file + kv_offset, kv_length, ktx))
+	// This is the last check, so the orientation is stored only for a file that is taken.
+	if (!read_orientation(file, size, ktx))
 		return invalid(path);
 
 	// image is not written before this point, so a refused plain file leaves it unchanged.
@@ -273,6 +293,13 @@
 	if (level_count == 0 || level_count > 32)
 		return invalid(path);
 
+	// The transcoder does not hand out the key/values, so they are read from the file here. A broken
+	// block does not refuse a file the transcoder has accepted: the orientation then stays at the 0
+	// that TEX_load_ktx2 has set on every axis.
+	if (!read_orientation(file, size, ktx))
+		skyvane_log_write(LOG_WARN, "KTX2", "Key/value data is not readable, using the default orientation. [%s]",
+			path.c_str());
+
 	image.format = format;
 	image.width = (int)width;
 	image.height = (int)height;
@@ -307,6 +334,14 @@
 bool TEX_load_ktx2(const std::string& path, ymap_class* view, TEX_ktx_fmt_options& options, TEX_image_desc& image,
 	TEX_ktx_desc& ktx)
 {
+	// Drops what an earlier load left in ktx before anything can fail. After a failure
+	// TEX_ktx_get_level therefore finds no levels and returns false, and the orientation is 0 on
+	// every axis, as for a file that does not give one.
+	ktx.levels.clear();
+	ktx.level_count = 0;
+	for (int& axis : ktx.orientation)
+		axis = 0;
+
 	const unsigned char* file = view ? view->begin : nullptr;
 	const uint64_t size = file ? (uint64_t)(view->end - view->begin) : 0;
 	// Guarantees that the header fields read below, the last of them at offset 44, lie inside the
@@ -330,10 +365,6 @@
 	skyvane_log_write(LOG_DEBUG, "KTX2", "[%s] %ux%ux%u %u layers %u levels %u faces %s", path.c_str(), rd32(file + 20),
 		rd32(file + 24), rd32(file + 28), rd32(file + 32), rd32(file + 40), rd32(file + 36), scheme_name(scheme));
 
-	// Drops the levels of an earlier load first, so after a failure TEX_ktx_get_level finds none
-	// and returns false.
-	ktx.levels.clear();
-	ktx.level_count = 0;
 	if (!supercompressed)
 		return load_plain(path, file, size, format, image, ktx);
 	return load_supercompressed(path, file, size, options, image, ktx);
